Building the first master columns does more work than it needs to. `first_columns` prices a block again after every point, even when that point leaves the tilt of each linking row as it was. The prices are then identical, so a full block solve only finds the same point again. It also recomputes the prices of all linking rows on every pass, although a point touches only some of them. Please avoid both costs, since block solves can be long searches. The returned columns, their order and the limit of 100 per block should stay as they are.

Each pass of the inner loop in `first_columns` copies `u` into a new vector, adds `push * rest.direction(i)` for every row, solves the block, builds a column and its entries, and subtracts those entries from `rest`. The only input that can differ between two passes of the same block is `rest.direction(i)`. If `take` changes no direction, the next pass calls `solve` with exactly the same prices. The block solve is probably the expensive part, because a block with integer variables can need a branch-and-bound search.

This happens in ordinary cases. Take a block with 10 copies and one linking row with lower side 5 and upper side 8, and a point whose entry in that row is 2. The entries fit twice, so `take` leaves 1 and 4, and `left` is 8. The row still lacks something, so its direction is still 1 and the second pass solves at the same prices. The same point comes back, and `times` returns 1 because of its minimum of 1. The sides become -1 and 2, and only now does the direction fall to 0. The present code therefore solves twice to get these two equal columns. With the new code one solve yields both columns, and the next solve happens at the changed price.

The place to detect this is `Rest::take`, because it is where the sides change. It can compare `direction(i)` before and after each subtraction and return whether any of them differs. Comparing two whole price vectors in the loop would also work, but it would read every row again, while `take` only visits the rows of the entries. If a row ever appeared twice in the entries and its direction changed and then changed back, `take` would still report a change. That costs one unnecessary solve and cannot produce a wrong result.

The loop then splits in two. The outer loop solves the block and builds the column and its entries once. The inner loop appends that column, computes `times` from the current sides, takes the entries and reduces `left`, until a direction changes, the copies are used up or the limit is reached. `times` has to be computed again for each repetition, because the sides move even when the directions do not: in the example it is 2 first and 1 afterwards.

I keep the repeated columns in the result. Dropping them looks tempting, but it would change what the caller in `root.cpp` iterates over, and it would also change what `kMostOfABlock` counts. `count` still goes up by one per returned column, across both loops, so a block still returns at most 100. An empty `solution.points` still ends the block before anything is appended. Because the outer condition has just been checked, the inner loop always runs at least once, so every solve makes progress.

The price vector can live outside the block loop, since `rest` is shared by all blocks and the prices depend only on `u`, `push` and the directions. I fill it once and, after the inner loop, refresh only the rows that appear in `entries`. Each refreshed value is computed as `u[i] + push * rest.direction(i)`, the same arithmetic as today, so rounding does not drift as it could if I added differences. This relies on `u` having one value per linking row, which is also how `BlockPricing::solve` describes its argument.

Reusing a point assumes that solving twice at equal prices gives the same first point. `BlockOracle` asks that an answer depend only on the block and the duals, and `BlockPricing::solve` probably behaves that way too. A search cut off by its wall-clock limit could return a different point the second time, but such a run is not reproducible today either.

A test should use a block with several copies and the sides 5 and 8 with an entry of 2, and check that the returned columns, including the repeated one, are in the same order as before. A second case should use enough copies and rows to reach the limit of 100 columns. A third should have a point of one block change a direction, and check that the following block is priced with the new value. Counting solves would need a hook in the pricer, so I leave that out.

@@ -2,7 +2,8 @@
  * Builds the first master columns by pricing each block again and again, at prices tilted toward
  * the linking rows that still lack something. Rest holds what is left of each linking row's sides.
  * After each point, its entries are subtracted as many times as fit, which changes the next prices
- * through direction. A block stops when its copies are used up, after 100 points, or when pricing
+ * through direction. While no direction changes, the point is used again without pricing. A block
+ * stops when its copies are used up, after 100 points, repeated ones included, or when pricing
  * returns no point. Pricing errors are rethrown with the block's name.
  */
 #include "examples/dantzig_wolfe/first_columns.h"
@@ -46,11 +47,17 @@
     return std::max(most, 1.0);
   }
 
-  void take(const std::vector<Entry> &entries, double times) {
+  /// Subtracts the entries so many times. Returns whether the direction of a row changed.
+  bool take(const std::vector<Entry> &entries, double times) {
+    bool turned = false;
     for (const Entry &entry : entries) {
-      rows_[static_cast<size_t>(entry.index)].lower -= entry.value * times;
-      rows_[static_cast<size_t>(entry.index)].upper -= entry.value * times;
+      const size_t i = static_cast<size_t>(entry.index);
+      const double before = direction(i);
+      rows_[i].lower -= entry.value * times;
+      rows_[i].upper -= entry.value * times;
+      if (direction(i) != before) turned = true;
     }
+    return turned;
   }
 
  private:
@@ -77,23 +84,33 @@
                                         std::vector<double> u, double push) {
   constexpr size_t kMostOfABlock = 100;  // different points, of many equal blocks
   Rest rest(reformulation);
+  // Shared by all blocks: a point changes only the prices of the rows that it has entries in.
+  std::vector<double> prices = u;
+  for (size_t i = 0; i < prices.size(); ++i) prices[i] += push * rest.direction(i);
   std::vector<MasterColumn> columns;
   for (size_t k = 0; k < reformulation.blocks().size(); ++k) {
     const Block &block = reformulation.blocks()[k];
     double left = block.times();
-    for (size_t count = 0; left > 0.0 && count < kMostOfABlock; ++count) {
-      std::vector<double> prices = u;
-      // Rebuilt from u on every pass because direction changes as rows fill.
-      for (size_t i = 0; i < prices.size(); ++i) prices[i] += push * rest.direction(i);
+    size_t count = 0;
+    while (left > 0.0 && count < kMostOfABlock) {
       const BlockSolution solution = solve(pricing, k, prices);
       if (solution.points.empty()) break;
-      columns.push_back(block_column(k, solution.points[0], MasterColumn::Kind::point));
-      const std::vector<Entry> entries = coefficients(block, columns.back()).entries;
-      const double times = rest.times(entries, left);
-      // Taking the entries times-fold makes the rows that this point filled push the next point
-      // elsewhere.
-      rest.take(entries, times);
-      left -= times;
+      const MasterColumn column =
+          block_column(k, solution.points[0], MasterColumn::Kind::point);
+      const std::vector<Entry> entries = coefficients(block, column).entries;
+      // Until a row turns, the prices are the same and pricing would return this point again.
+      bool turned = false;
+      for (; !turned && left > 0.0 && count < kMostOfABlock; ++count) {
+        columns.push_back(column);
+        const double times = rest.times(entries, left);
+        turned = rest.take(entries, times);
+        left -= times;
+      }
+      // The rows that this point filled push the next point elsewhere.
+      for (const Entry &entry : entries) {
+        const size_t i = static_cast<size_t>(entry.index);
+        prices[i] = u[i] + push * rest.direction(i);
+      }
     }
   }
   return columns;
